The socket provider tests open SOCKS sockets only through the "socks4" provider, so a fault in what "socks" hands back would go unseen. Please hold both names to the same expectations, including when the proxy information names the other SOCKS type. Also cover:
- proxy hosts that merely resemble a named-pipe path, which should get a TCP socket
- the TCP socket staying beneath an added SOCKS layer
- the mock network layer on top of a SOCKS socket
- the provider hook answering type names as the service does
- UDP sockets of both IP families, unchanged after a refused layering

Existing checks must stay, and the program itself should not change.

The SOCKS test asks the hook for the provider of "socks4" and does all its work with that one object. The service also has a provider for "socks", which stands for version 5. As the test is written, that provider never has to open a socket here. If it failed to push its layer, or opened the wrong kind of descriptor, this test would still pass. That is the main gap I want to close.

The cause is simply that the type name is written into the body of the test. The body itself is not specific to version 4: it looks at the identity of the top layer, the type of the socket at the bottom, the named-pipe route and the error codes. None of these should depend on the SOCKS version, because the version belongs to the provider and the checks never look at it.

I therefore turn the body into a function, `CheckSocksProvider`, which takes the type name, and keep the existing test name for a short test that calls it twice. The alternatives are a copy of the test for "socks" or a loop around the whole body. A copy would drift apart from the first version over time. A loop would indent a long body again without changing what it says. With a function the body keeps its shape and its existing checks.

Moving `ASSERT_*` macros into a function has one consequence: a fatal failure returns from the function, not from the test that called it. That suits this case. If the "socks" run stops early, the "socks4" run still happens and reports its own result. Both runs share the same source lines, so a failure message alone would not say which provider was at fault. Each call therefore sits in its own block with a `SCOPED_TRACE` naming the type.

The named-pipe part needs care, because it deliberately uses proxy information whose type disagrees with the provider: the provider is for "socks4" and the record says "socks". If I passed the same name for both, that mismatch would disappear and the test would check less than today. So the function takes a second argument, `aOtherType`. The "socks4" run keeps today's pairing, and the "socks" run reverses it with a record that says "socks4". The comment there names the two literal types, so it has to speak of the parameters instead.

The comment in that part also says that the proxy's host alone decides whether a pipe is used. The test shows only the positive side: the host `\\.\pipe\proxy` leads to the pipe layer under the SOCKS layer. Nothing in this part shows a host that comes close and must not take that route. A provider that matched the prefix too loosely would choose the pipe for it, and this part would not notice.

I add two such hosts. `\\.\PIPE\proxy` has the right shape but the wrong case, and `\\.\pipe` lacks the final backslash. For each one, `NewSocket` should return `BQ_OK`, the top layer should be the SOCKS layer, and the bottom layer should be a `KT_DESC_SOCKET_TCP` socket. The socket is opened without being connected, so it does not matter that neither text is a usable host name. I reset `fd` to null after each close, so a stale pointer cannot satisfy the next null check.

For `AddToSocket`, the test checks that the descriptor it passed in now carries the SOCKS identity on top. It does not check what became of the socket underneath. I add the question that matters for a layer pushed in place: whether looking for `KT_NSPR_IO_LAYER` from `tcp` still finds a TCP socket. The refusal of a null proxy that follows keeps its expected `BQ_ERROR_SOCKET_CREATE_FAILED`.

The mock network layer is meant for every socket of a test run that has non-local connections disabled, and that includes proxied ones. A new test therefore opens a SOCKS socket through the "socks" provider and attaches the mock layer to it. The expected order is the mock layer on top, the SOCKS layer directly below it and the TCP socket at the bottom. Since `fd` stays the handle of the whole stack, one `KT_Close` has to close it all and return `KT_SUCCESS`.

I send no bytes through that stack. The SOCKS layer expects a connect and a handshake with a proxy before it passes data on, so a transfer would need a proxy in the test. The order of the layers and a clean close are what attaching the mock layer promises, and both can be checked without any network traffic. I read `SOCKSLayerIdentity` only after the provider has pushed its layer, because that identity is made by the first push.

In the table of type names, each row is put to the service object directly. The socket transport does not go that way: it reaches the service through the `getSocketProvider` hook. I ask the hook the same question for each row, with a separate pointer, and expect the same result code and the same presence or absence of a provider. For "udp" that means `BQ_OK` and a provider from both. For "ssl" it means `BQ_ERROR_UNKNOWN_SOCKET_TYPE` and no provider from either.

The UDP test opens a socket for `KT_AF_INET6` only. Its one `NewSocket` call with `KT_AF_INET` passes a null result pointer and expects `BQ_ERROR_INVALID_ARG`, so it never yields an IPv4 socket. Since the family is the one argument that counts for this provider, both values deserve a socket. I loop over the two families and declare `fd` inside the loop, so each pass starts from null, and an `ASSERT_NE` guards the descriptor before it is used.

The UDP comment also claims that the refused `AddToSocket` leaves `fd` as it was, yet only the successful close supports that. I ask for the descriptor type again after the refusal and expect `KT_DESC_SOCKET_UDP` as before. If a layer had been pushed despite the error, the top of the stack would probably no longer report that type. The call keeps its `KT_AF_INET` argument in both passes, so today's combination of an IPv6 socket with that argument is still exercised.

All of this stays within the tests, and nothing a caller of the providers uses is touched. The new expectations rest on what the headers promise and on what the present checks already show for "socks4". The IPv4 socket and the additional TCP sockets need nothing from the host beyond what the test already asks of it. I still have to build and run the suite to confirm that both SOCKS providers meet the shared checks.

@@ -45,6 +45,25 @@
   EXPECT_EQ(std::string(buffer, 4), "pong");
   EXPECT_EQ(KT_Close(pair[0]), KT_SUCCESS);  // closes the whole stack
   EXPECT_EQ(KT_Close(pair[1]), KT_SUCCESS);
+}
+
+// A test run puts the mock layer on proxied sockets too, so it has to stack on the SOCKS layer and
+// leave that layer and the TCP socket in place beneath it.
+TEST(SocketProviderService, MockNetworkLayerStacksOnASocksSocket) {
+  const SocketProviderHooks hooks = RealSocketProviderHooks();
+  bqCOMPtr<bqISocketProvider> provider;
+  ASSERT_EQ(hooks.getSocketProvider(bqCString("socks"), getter_AddRefs(provider)), BQ_OK);
+  RefPtr<bqProxyInfo> proxy = new bqProxyInfo("socks", bqCString("127.0.0.1"), 1080, 0);
+  KTFileDesc* fd = nullptr;
+  ASSERT_EQ(provider->NewSocket(KT_AF_INET, bqCString("dest.test"), 80, proxy, 0, 0, &fd), BQ_OK);
+  ASSERT_NE(fd, nullptr);
+  ASSERT_EQ(hooks.attachMockNetworkLayer(fd), BQ_OK);
+  // From the top: mock layer, SOCKS layer, TCP socket.
+  EXPECT_EQ(KT_GetLayersIdentity(fd), MockNetworkLayerIdentity());
+  ASSERT_NE(fd->lower, nullptr);
+  EXPECT_EQ(KT_GetLayersIdentity(fd->lower), SOCKSLayerIdentity());
+  EXPECT_EQ(KT_GetDescType(KT_GetIdentitiesLayer(fd, KT_NSPR_IO_LAYER)), KT_DESC_SOCKET_TCP);
+  EXPECT_EQ(KT_Close(fd), KT_SUCCESS);  // closes the whole stack
 }
 
 TEST(SocketProviderService, TypeNames) {
@@ -73,6 +92,13 @@
     // The out pointer is cleared before the name is looked at, so an unknown type leaves no
     // provider behind.
     EXPECT_EQ(bool(provider), row.expected == BQ_OK) << row.type;
+    // The transport asks through the hook, which has to answer as the service does.
+    bqCOMPtr<bqISocketProvider> hooked;
+    EXPECT_EQ(RealSocketProviderHooks().getSocketProvider(bqCString(row.type),
+                                                          getter_AddRefs(hooked)),
+              row.expected)
+        << row.type;
+    EXPECT_EQ(bool(hooked), row.expected == BQ_OK) << row.type;
   }
   // Each request makes a provider of its own.
   bqCOMPtr<bqISocketProvider> a, b;
@@ -82,12 +108,14 @@
   EXPECT_NE(a.get(), b.get());
 }
 
-TEST(SocketProviderService, SocksProviderMakesALayeredTCPSocket) {
+// Checks the sockets that the provider for aType opens and layers. aOtherType is the other SOCKS
+// type name, for proxy information that disagrees with the provider.
+void CheckSocksProvider(const char* aType, const char* aOtherType) {
   bqCOMPtr<bqISocketProvider> provider;
-  ASSERT_EQ(RealSocketProviderHooks().getSocketProvider(bqCString("socks4"),
-                                                        getter_AddRefs(provider)),
-            BQ_OK);
-  RefPtr<bqProxyInfo> proxy = new bqProxyInfo("socks4", bqCString("127.0.0.1"), 1080, 0);
+  ASSERT_EQ(
+      RealSocketProviderHooks().getSocketProvider(bqCString(aType), getter_AddRefs(provider)),
+      BQ_OK);
+  RefPtr<bqProxyInfo> proxy = new bqProxyInfo(aType, bqCString("127.0.0.1"), 1080, 0);
   KTFileDesc* fd = nullptr;
   // This opens and layers the socket without connecting it, so nothing has to listen on port 1080.
   ASSERT_EQ(provider->NewSocket(KT_AF_INET, bqCString("dest.test"), 80, proxy, 0, 0, &fd), BQ_OK);
@@ -107,8 +135,8 @@
   EXPECT_EQ(fd, nullptr);
 
   // A named-pipe proxy is reached over the named-pipe layer, under the SOCKS layer.
-  RefPtr<bqProxyInfo> pipe = new bqProxyInfo("socks", bqCString("\\\\.\\pipe\\proxy"), 0, 0);
-  // The provider was made for "socks4" and the proxy information says "socks". The version comes
+  RefPtr<bqProxyInfo> pipe = new bqProxyInfo(aOtherType, bqCString("\\\\.\\pipe\\proxy"), 0, 0);
+  // The provider was made for aType and the proxy information says aOtherType. The version comes
   // from the provider; the proxy's host alone decides that a pipe is used.
   ASSERT_EQ(provider->NewSocket(KT_AF_INET, bqCString("dest.test"), 80, pipe, 0, 0, &fd), BQ_OK);
   EXPECT_EQ(KT_GetLayersIdentity(fd), SOCKSLayerIdentity());
@@ -119,6 +147,20 @@
   EXPECT_EQ(KT_Close(fd), KT_SUCCESS);
   fd = nullptr;
 
+  // A host that merely resembles a pipe path, by its case or for want of the last backslash, is
+  // treated as any other host and gets a TCP socket.
+  for (const char* host : {"\\\\.\\PIPE\\proxy", "\\\\.\\pipe"}) {
+    SCOPED_TRACE(host);
+    RefPtr<bqProxyInfo> nearMiss = new bqProxyInfo(aType, bqCString(host), 1080, 0);
+    ASSERT_EQ(provider->NewSocket(KT_AF_INET, bqCString("dest.test"), 80, nearMiss, 0, 0, &fd),
+              BQ_OK);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(KT_GetLayersIdentity(fd), SOCKSLayerIdentity());
+    EXPECT_EQ(KT_GetDescType(KT_GetIdentitiesLayer(fd, KT_NSPR_IO_LAYER)), KT_DESC_SOCKET_TCP);
+    EXPECT_EQ(KT_Close(fd), KT_SUCCESS);
+    fd = nullptr;
+  }
+
   // Added on top of an existing socket.
   KTFileDesc* tcp = KT_OpenTCPSocket(KT_AF_INET);
   ASSERT_NE(tcp, nullptr);
@@ -127,12 +169,27 @@
   EXPECT_EQ(provider->AddToSocket(KT_AF_INET, bqCString("dest.test"), 80, proxy, 0, 0, tcp),
             BQ_OK);
   EXPECT_EQ(KT_GetLayersIdentity(tcp), SOCKSLayerIdentity());
+  // The TCP socket is still there, now at the bottom of the stack.
+  EXPECT_EQ(KT_GetDescType(KT_GetIdentitiesLayer(tcp, KT_NSPR_IO_LAYER)), KT_DESC_SOCKET_TCP);
   // AddToSocket has no proxy check of its own: the layer refuses the null proxy, and that failure
   // is reported as BQ_ERROR_SOCKET_CREATE_FAILED, where NewSocket answers BQ_ERROR_INVALID_ARG.
   // The descriptor stays open for the close below.
   EXPECT_EQ(provider->AddToSocket(KT_AF_INET, bqCString("dest.test"), 80, nullptr, 0, 0, tcp),
             BQ_ERROR_SOCKET_CREATE_FAILED);
   EXPECT_EQ(KT_Close(tcp), KT_SUCCESS);
+}
+
+// Both SOCKS names are held to the same checks. A fatal failure ends only the run it occurs in, and
+// the trace tells which provider it was.
+TEST(SocketProviderService, SocksProviderMakesALayeredTCPSocket) {
+  {
+    SCOPED_TRACE("socks");
+    CheckSocksProvider("socks", "socks4");
+  }
+  {
+    SCOPED_TRACE("socks4");
+    CheckSocksProvider("socks4", "socks");
+  }
 }
 
 TEST(SocketProviderService, UdpProvider) {
@@ -142,14 +199,19 @@
       BQ_OK);
   EXPECT_EQ(provider->NewSocket(KT_AF_INET, bqCString(), 0, nullptr, 0, 0, nullptr),
             BQ_ERROR_INVALID_ARG);
-  KTFileDesc* fd = nullptr;
   // Only the family counts for UDP, so an empty host, port 0 and no proxy are all accepted.
-  ASSERT_EQ(provider->NewSocket(KT_AF_INET6, bqCString(), 0, nullptr, 0, 0, &fd), BQ_OK);
-  EXPECT_EQ(KT_GetDescType(fd), KT_DESC_SOCKET_UDP);
-  // The refusal leaves fd as it was, so it is still closed as a normal socket.
-  EXPECT_EQ(provider->AddToSocket(KT_AF_INET, bqCString(), 0, nullptr, 0, 0, fd),
-            BQ_ERROR_UNEXPECTED);
-  EXPECT_EQ(KT_Close(fd), KT_SUCCESS);
+  for (const int32_t family : {KT_AF_INET, KT_AF_INET6}) {
+    SCOPED_TRACE(family);
+    KTFileDesc* fd = nullptr;
+    ASSERT_EQ(provider->NewSocket(family, bqCString(), 0, nullptr, 0, 0, &fd), BQ_OK);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(KT_GetDescType(fd), KT_DESC_SOCKET_UDP);
+    // The refusal leaves fd as it was, so it is still a UDP socket and closed as a normal one.
+    EXPECT_EQ(provider->AddToSocket(KT_AF_INET, bqCString(), 0, nullptr, 0, 0, fd),
+              BQ_ERROR_UNEXPECTED);
+    EXPECT_EQ(KT_GetDescType(fd), KT_DESC_SOCKET_UDP);
+    EXPECT_EQ(KT_Close(fd), KT_SUCCESS);
+  }
 }
 
 // The prefix must be complete and in lower case: with its final backslash it counts even when no
